Simplify the clipboard code in `EditorWindowHost`. `clipboardText` and `setClipboardText` each pair `OpenClipboard` with `CloseClipboard` by hand. `clipboardText` therefore nests its work two levels deep and carries a `found` flag, just so that it always reaches the closing call. An early return added later could easily leave the clipboard open, and other programs could not use it. We want the closing tied to the opening in one place, and `clipboardText` to read straight down with plain failure returns. What both functions return, store and place on the clipboard must stay the same.

Both clipboard functions follow the same protocol: they try `OpenClipboard(window_)`, give up if it fails, do their work, and call `CloseClipboard` as the last step. Nothing in the code connects the two calls except their position. The clipboard is shared by the whole desktop, so a path that opens it and returns without closing it blocks other programs, not just this editor. That makes the pairing worth expressing once instead of repeating it by hand.

The cost shows most clearly in `clipboardText`. After opening, it can fail in two ways: `GetClipboardData` may return null, or `GlobalLock` may return null. Neither case can return directly, because `CloseClipboard` still has to run. So the function starts with `found` set to false, nests one `if` inside another, sets the flag in the innermost block and returns it at the end. The one statement that matters, the `text.assign` call, sits at the deepest level.

I want a small scope guard, `ClipboardSession`, in an anonymous namespace. Its constructor calls `OpenClipboard` and remembers whether it succeeded, and its destructor calls `CloseClipboard` only in that case. The condition matters, because a failed open must not lead to a close, and today both functions return before closing when the open fails. Copying is deleted, since two copies would close the clipboard twice. An `isOpen` query lets each function keep its own way of giving up: `clipboardText` returns false and `setClipboardText` simply returns.

With the guard in place, `clipboardText` can return false at each failed step and true at the end, and `found` is no longer needed. I keep the `IsClipboardFormatAvailable` check ahead of the guard, because the present condition short-circuits and does not open the clipboard when there is no `CF_TEXT`. In `setClipboardText` only the opening and the closing change. `EmptyClipboard` still comes right after a successful open, and the branch that frees the block when `SetClipboardData` fails stays as it is. I considered a shared function that takes the work as a lambda, but the two bodies have different results, and a lambda would bring back the nesting I want to remove.

The order of the calls needs care. In `clipboardText`, `GlobalUnlock` has to run while the clipboard is still open. It does, because it is an ordinary statement before the final return and the guard's destructor runs only when the function is left. In `setClipboardText`, a possible `GlobalFree` likewise still comes before the close. The guard also closes the clipboard if `text.assign` throws for lack of memory, which the present lines do not do. `GlobalUnlock` would still be skipped in that case, so I see this as a side benefit and not as full exception safety. A second guard for the lock seems too much for a single early exit.

Take a clipboard whose `CF_TEXT` block holds `hello` and a terminating null. The present lines open the clipboard, lock the block, assign five characters, unlock, set `found`, close and return true. The new lines assign the same five characters and return true, and the close happens as the function is left. If the block has no null at all, `strnlen` still stops at `GlobalSize(data)` in both versions.

Now take the case where the format is available but `GetClipboardData` returns null. At present `found` stays false, both inner blocks are skipped, the clipboard is closed and the caller gets false with `text` untouched. Under the new lines the function returns false right after the null check, `text` is again untouched, and the destructor closes the clipboard. If `OpenClipboard` itself fails, both versions return false and neither calls `CloseClipboard`.

Both functions override `ViewHost`, so their signatures stay as they are and no caller has to change. A test needs a real window, since a fake host would bypass this code. It should set a text, read the same text back, and then check that a second window can open the clipboard after each call. An attempt to read while the clipboard holds no `CF_TEXT` should return false and leave the string alone.

@@ -5,6 +5,25 @@
 #include "editor_window.h"
 
 namespace zede::wren {
+
+namespace {
+
+// Opens the clipboard for a window and, if that succeeded, closes it at the end of the scope.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+}  // namespace
 
 // The height is known only when the caret is placed, so no system caret is made here. A
 // caretHeight_ of 0 records that.
@@ -63,23 +82,23 @@
 }
 
 bool EditorWindowHost::clipboardText(std::string& text) {
-  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(window_)) return false;
-  bool found = false;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-      // The length is bounded by the size of the block, in case the text in it has no terminating
-      // null.
-      text.assign(bytes, strnlen(bytes, GlobalSize(data)));
-      GlobalUnlock(data);
-      found = true;
-    }
-  }
-  CloseClipboard();
-  return found;
+  if (!IsClipboardFormatAvailable(CF_TEXT)) return false;
+  ClipboardSession clipboard(window_);
+  if (!clipboard.isOpen()) return false;
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (!data) return false;
+  const char* bytes = static_cast<const char*>(GlobalLock(data));
+  if (!bytes) return false;
+  // The length is bounded by the size of the block, in case the text in it has no terminating
+  // null.
+  text.assign(bytes, strnlen(bytes, GlobalSize(data)));
+  GlobalUnlock(data);
+  return true;
 }
 
 void EditorWindowHost::setClipboardText(const std::string& text) {
-  if (!OpenClipboard(window_)) return;
+  ClipboardSession clipboard(window_);
+  if (!clipboard.isOpen()) return;
   // Emptying the clipboard also makes this window its owner, which must happen before data is set.
   EmptyClipboard();
   if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
@@ -90,7 +109,6 @@
     // after a failure is it still ours.
     if (!SetClipboardData(CF_TEXT, data)) GlobalFree(data);
   }
-  CloseClipboard();
 }
 
 void EditorWindowHost::captureMouse(bool capture) {
